The test of what a killed run leaves behind spells the same sample rows and tags out again wherever it stores, records and checks them. A slip in one copy can make a check pass without testing anything, for example when the recorded uuid of the user's row no longer matches the stored one. The steps that find the killed run's record and damage its end also sit in the middle of the scenario and hide it. Please state each shared uuid and tag name once and make the scenario readable as a sequence of steps, with every existing check kept.

The scenario has three phases that must agree on their data. The parent process stores rows and tags, the child process records them in an `OperationJournal` and dies, and the parent then checks which rows and tags are left. Today each phase writes its own string literals. "Killed Tag" appears in the row that is stored, in the `ensureTag` call, in the `recordTag` call, in the recorded row and in the final `tagExists` check. "u-made" and "u-user" are repeated in the same way.

The repetition matters most for the things that must survive. The child records `u-user` with the path "/Killed Pack/user.wav", while the stored row has "/Used Tag/user.wav". The point is that a matching uuid with a different path must not cost the user the row. The check is that `rowsOf ("u-user")` is 1. That check only means something if the recorded uuid really is the stored one.

Suppose the recorded literal became "u-usr" by mistake. The clean-up would then look for a row that does not exist, the stored `u-user` row would stay, and `rowsOf ("u-user")` would still return 1. The test would pass although the case it describes had vanished. The tag that must stay has the same weakness: if the child recorded "Used Tg", `tagExists ("Used Tag")` would still be true, because nothing had asked for that tag to go.

The things that must go are safer, but a slip there is still confusing. If the recorded path of `u-made` differed from the stored one, the row would stay, `rowsOf ("u-made")` would give 2 instead of 1, and the failure would look like a fault in the clean-up and not in the test. In both situations the cure is to name the value once and let every phase use that name.

So I introduce `killedTag` and `usedTag`, followed by four named descriptors built with the existing `row` helper. `madeRow` is the row that the killed run's file belongs to. `sameUuidRow` takes its uuid from `madeRow.uuid` and differs in path and tag. `userRow` is the user's own row, and `wrongPathRow` takes its uuid from `userRow.uuid` and its tag from `usedTag`, so that its path is the only thing that sets it apart.

Building the near-duplicates from the rows they resemble is what removes the risk. With the new lines, the journal receives "u-user" because `wrongPathRow` has the uuid of `userRow`, and the final check counts `userRow.uuid`. If someone renames that uuid, the stored row, the recorded row and the check all change together. The two paths stay as separate literals, because their difference is the case under test and should be visible.

Once the rows and tags have names, the repeated calls become short loops. Storing goes over `madeRow`, `sameUuidRow` and `userRow`, then over the two tags, in the same order as today. Each store still goes through `ASSERT_TRUE`, so a failed insert ends the test as before. Inside a loop the failing expression would read the same for every element, so I stream the path or the tag name into the assertion to keep a failure traceable.

In the child, the tags and then the rows are recorded by the same kind of loop. The record still names "Killed Tag" before "Used Tag", and the `u-made` row before the `u-user` one. The descriptors are constructed before the fork, and the lambda captures by reference, so the child reads them from its own copy of the parent's memory. No assertion enters the child, which the helper that runs it forbids.

The other distraction is the handling of the record folder. The body defines a lambda that lists directories matching "Journal-*", calls it once before the killed run, and later loops over a second listing to pick the entry that was not in the first. After that comes a scoped block that opens the file and appends damage. All of this is mechanism, and it separates the kill from the clean-up that the test is about.

I move it into three small functions beside `rowsOf` and `write`. `journalFolders` does the listing, `journalFolderSince` returns a folder missing from an earlier listing, and `damageEndOf` appends the broken end. The body then lists the folders, runs the child, finds the record, damages it and starts the clean-up. I keep `ASSERT_NE` against an empty `juce::File` in the body, since a fatal assertion inside a helper would only return from that helper and let the test run on.

For the listing pattern I use `OperationJournal::folderPrefix` followed by "-*" instead of repeating the word. The prefix is "Journal", so the pattern is still "Journal-*" and matches the same folders. The class publishes this constant for exactly these folder names, which makes it a better source than a literal in the test.

One detail of the search differs. The present loop runs to its end, so with several new folders it would keep the last one, while the new function returns the first. The listing is taken after the `running` journal is opened, and the child opens a single journal, so there is one new folder and both ways find it. If there is none, both give an empty `juce::File`, and the assertion stops the test before any damage is written.

The damage itself must stay byte for byte what it is. It is `maxLineBytes` + 10 letters x, which is 65546 with the limit of 64 * 1024, then a line break and the fragment "file /". The stream is now a local variable of `damageEndOf`, so it is destroyed when the function returns, just as it is destroyed today at the end of the block. The bytes are therefore handed to the file before `removeTempLeftovers` runs. The remark about JUCE opening an existing file at its end moves along with the code it explains.

I considered one table holding every recorded file, row and tag together with its expected fate, but I decided against it. Files, links, rows and tags are checked in different ways, so the table would need a special case for most entries and would be harder to read than the lists. No new test case is needed either. What has to hold is that the counts for both uuids are still 1, that `killedTag` is gone and `usedTag` is still there, and that the messages on those checks are unchanged.

@@ -48,6 +48,35 @@
     file.replaceWithText (text);
     return file;
 }
+
+// The folders of the records below the data folder's "Temp": one for each operation that is
+// running or was cut short.
+juce::Array<juce::File> journalFolders()
+{
+    const auto temp = FileManager::getInstance()->dataFolder.getChildFile ("Temp");
+    return temp.findChildFiles (juce::File::findDirectories, false,
+                                juce::String (OperationJournal::folderPrefix) + "-*");
+}
+
+// The folder of a record that was begun after journalFolders returned before; an empty File when
+// there is none.
+juce::File journalFolderSince (const juce::Array<juce::File>& before)
+{
+    for (const auto& folder : journalFolders())
+        if (!before.contains (folder))
+            return folder;
+    return {};
+}
+
+// Appends a line longer than any record, then one cut short, to the record in that folder.
+void damageEndOf (const juce::File& journalFolder)
+{
+    // JUCE opens an existing file for writing at its end, so the whole lines stay in front of
+    // the damage.
+    juce::FileOutputStream damage (journalFolder.getChildFile ("journal"));
+    damage.writeText (juce::String::repeatedString ("x", OperationJournal::maxLineBytes + 10) + "\nfile /", false,
+                      false, nullptr);
+}
 } // namespace
 
 TEST (OperationJournal, WhatAKilledRunRecordedIsTakenBackAtTheNextStartAndNothingElse)
@@ -76,12 +105,21 @@
     ASSERT_TRUE (precious.createSymbolicLink (temporaryLink, true));
     const auto throughLink = linked.getChildFile ("precious.txt");
 
+    // Named once, so that what is stored, what is recorded and what is checked cannot drift apart.
+    const juce::String killedTag ("Killed Tag");
+    const juce::String usedTag ("Used Tag");
+    const auto madeRow = row ("u-made", "/Killed Pack/snare.wav", killedTag);
+    // The same uuid, but another file.
+    const auto sameUuidRow = row (madeRow.uuid, "/Elsewhere/snare.wav", "Elsewhere");
+    const auto userRow = row ("u-user", "/Used Tag/user.wav", usedTag);
+    // Only recorded, never stored: the uuid of the user's row, but not that row's path.
+    const auto wrongPathRow = row (userRow.uuid, "/Killed Pack/user.wav", usedTag);
+
     // The rows and tags are made here; the killed run merely records them.
-    ASSERT_TRUE (store.addSample (row ("u-made", "/Killed Pack/snare.wav", "Killed Tag")));
-    ASSERT_TRUE (store.addSample (row ("u-made", "/Elsewhere/snare.wav", "Elsewhere"))); // same uuid, another file
-    ASSERT_TRUE (store.addSample (row ("u-user", "/Used Tag/user.wav", "Used Tag")));
-    ASSERT_TRUE (store.ensureTag ("Killed Tag"));
-    ASSERT_TRUE (store.ensureTag ("Used Tag"));
+    for (const auto& sample : {madeRow, sameUuidRow, userRow})
+        ASSERT_TRUE (store.addSample (sample)) << sample.local_path;
+    for (const auto& tag : {killedTag, usedTag})
+        ASSERT_TRUE (store.ensureTag (tag)) << tag;
 
     // A record of an operation still running is never played back.
     OperationJournal running;
@@ -91,11 +129,9 @@
     const auto runningFile = write (pack.getChildFile ("running.wav"), "being imported");
     ASSERT_TRUE (running.recordCreatedFile (runningFile));
 
-    const auto temp = files.dataFolder.getChildFile ("Temp");
-    const auto records = [&temp] { return temp.findChildFiles (juce::File::findDirectories, false, "Journal-*"); };
     // Listed after the running journal was opened and before the killed one, so the one new folder
     // found later is the killed run's.
-    const auto before = records();
+    const auto before = journalFolders();
 
     const int signal = rumblix::test::runKilledPartWay (
         [&]
@@ -105,36 +141,26 @@
             // clean-up gets to it and therefore stays.
             journal.recordCreatedFolder (pack);
             journal.recordCreatedFolder (emptyFolder);
-            journal.recordTag ("Killed Tag");
-            journal.recordTag ("Used Tag");
+            for (const auto& tag : {killedTag, usedTag})
+                journal.recordTag (tag);
             for (const auto& file : {temporary, exportTemporary, notATemporaryName, temporaryLink})
                 journal.recordTemporaryFile (file);
             // All three are recorded as created, but only the first really lies in the library:
             // the second is outside it and the third leads out through the link.
             for (const auto& file : {made, precious, throughLink})
                 journal.recordCreatedFile (file);
-            journal.recordSample (row ("u-made", "/Killed Pack/snare.wav", "Killed Tag"));
-            journal.recordSample (row ("u-user", "/Killed Pack/user.wav", "Used Tag")); // not that row's path
+            for (const auto& sample : {madeRow, wrongPathRow})
+                journal.recordSample (sample);
             // The process ends before the journal's destructor can run, which leaves the record on
             // disk for the next start.
             rumblix::test::killHere();
         });
     ASSERT_EQ (signal, SIGKILL);
 
-    // A record damaged at its end (a line longer than any record, then one cut short)
-    // is played back as far as it is whole.
-    juce::File killedRecord;
-    for (const auto& folder : records())
-        if (!before.contains (folder))
-            killedRecord = folder;
+    const auto killedRecord = journalFolderSince (before);
     ASSERT_NE (killedRecord, juce::File());
-    {
-        // JUCE opens an existing file for writing at its end, so the whole lines stay in front of
-        // the damage.
-        juce::FileOutputStream damage (killedRecord.getChildFile ("journal"));
-        damage.writeText (juce::String::repeatedString ("x", OperationJournal::maxLineBytes + 10) + "\nfile /", false,
-                          false, nullptr);
-    }
+    // A record damaged at its end is played back as far as it is whole.
+    damageEndOf (killedRecord);
 
     EXPECT_TRUE (PackImporter::removeTempLeftovers()) << "rows were taken back";
 
@@ -148,12 +174,12 @@
 
     // A row goes when both uuid and path match the record; the one under /Elsewhere shares just
     // the uuid.
-    EXPECT_EQ (rowsOf ("u-made"), 1) << "only the row of the killed run's file goes";
-    EXPECT_EQ (rowsOf ("u-user"), 1);
-    // The u-made row carried this tag, so the tag is free to go only once that row has been
+    EXPECT_EQ (rowsOf (madeRow.uuid), 1) << "only the row of the killed run's file goes";
+    EXPECT_EQ (rowsOf (userRow.uuid), 1);
+    // The stored madeRow carried this tag, so the tag is free to go only once that row has been
     // removed.
-    EXPECT_FALSE (store.tagExists ("Killed Tag"));
-    EXPECT_TRUE (store.tagExists ("Used Tag")) << "a row still has it";
+    EXPECT_FALSE (store.tagExists (killedTag));
+    EXPECT_TRUE (store.tagExists (usedTag)) << "a row still has it";
 
     EXPECT_FALSE (killedRecord.exists());
     EXPECT_TRUE (running.getProblem().isEmpty());
